Some checks in the station window tests can pass even when the button press they describe did nothing. The relay check for docked instruments looks at the simulator's whole journal, so requests sent before the Read satisfy it. After Clear Log, an empty record list is accepted without proof that the station was asked again. Nothing confirms that the station's location differs from the new one before Write. Each of these checks should depend on the press it is about, so that a Read, Clear, Download or Write that never reaches the station fails the test.

The docked instrument test presses Read for each family, closes the window and then expects the lines starting with `request FFF501 0000` not to be empty. Its comment says that the relay switched to position 0. `JournalLines` filters the simulator's journal from its first line, so the check really says that the relay was switched at some time since the simulator started. It does not say that the Read switched it.

That difference matters because the search needs the relay as well. A station's docked instrument is identified through the relay switched to its position, and the search lists it with its serial number. The journal therefore very probably holds a matching line before Read is pressed. A Read that forgot the relay, but still ended with the usual status text, would pass the test.

Take a journal with one such line from the search and a Read that sends none. Under the present check the list has one entry, `empty()` is false and the test passes. Counted from just before the press, the start value is 1, the count afterwards is still 1 and the difference is 0, so `EXPECT_GT` fails. If the Read does switch the relay once, the count is 2, the difference is 1 and the check passes.

The clear part of the first test has a related gap. After Clear Log it presses Download again and expects the status text and an empty `StationLogRecords()`. That list lives in the program's model, and the clear may well empty it by itself. An empty list after the second Download is then no proof that the station's log is empty, unless that Download actually asked the station. I want one count around the clear and another around the second Download, both above zero. With these, the empty list is the result of a download that talked to the station.

For the Write, the gap is the starting value. The view puts "Yard" into the model when the window writes, and nothing between the Read and the Write looks at what the station had before. If the simulator ever came up with that same location, a later comparison with "Yard" would hold without any write. One `EXPECT_STRNE` on `GetLocationText()` after the Read closes this, since the Read has filled the model from the station by then.

The family-16 test already does the right thing by hand: it stores the number of `request` lines before the click and compares afterwards. I could repeat that pattern with a local variable at each new place. That would mean three more pairs of long expressions, each with its prefix written twice, and a mismatch between the two prefixes would go unnoticed. A small class in the anonymous namespace, `RequestsFromHere`, takes the simulator and the prefix once, remembers the count at construction and returns the difference from `Heard()`. The family-16 test moves to it too, and its condition stays equivalent, because a count greater than the earlier one is the same as a difference greater than zero.

Two details of the class need care. The start count is computed in the member initialiser list and uses both the simulator reference and the prefix, so the count has to be declared after them. The subtraction is unsigned, which is safe as long as the journal only grows. The simulator appends to it for its whole life, and each rig has its own simulator, so the count cannot fall below the start value within a test.

I also take the relay count straight after the Read, before `CloseWindow()`. Otherwise a relay request sent while the window closes could be credited to the Read. `Press` waits until no worker runs and no operation is held, so the Read's requests have been heard by then. The family-16 test already reads the journal while the window is still open, so this is nothing new for the file. The new condition implies the old one, because a positive difference means that at least one line exists, so no coverage is lost.

I do not demand an exact number of requests anywhere. Retries or an additional query in a read would change such a number without anything being wrong, and the tests are about whether the press reached the station. For the docked Read I keep the narrow relay prefix, since general traffic would not show which way it went. For the clear and the second Download any request is enough, because the status texts and the empty list check the rest.

The one assumption I rely on is that Read switches the relay itself and does not depend on the state the search or the selection left behind. The test's own description, that a Read of the docked instrument goes through the station's relay, says as much. A run over families 7, 12, 15 and 16 still has to confirm it. If one of them failed there, that would be the very fault the present check cannot reveal.

@@ -62,6 +62,24 @@
 };
 
 
+// Counts the requests of one kind that the simulator hears from the moment this is made. Its
+// journal runs from the simulator's start, so a look at the whole of it also finds what the
+// search and earlier presses sent.
+class RequestsFromHere {
+ public:
+  // prefix: how the counted journal lines start.
+  RequestsFromHere(const SimProcess& sim, const std::string& prefix)
+      : sim_(sim), prefix_(prefix), before_(Count()) {}
+  std::size_t Heard() const { return Count() - before_; }
+
+ private:
+  std::size_t Count() const { return sim_.JournalLines(prefix_).size(); }
+
+  const SimProcess& sim_;
+  const std::string prefix_;
+  const std::size_t before_;  // declared last: Count reads the members above
+};
+
 TEST(StationWindowSim, SearchReadWriteDownloadAndClearLog) {
   App();
   const std::string recordDate = SimRecordDate();
@@ -85,6 +103,8 @@
   EXPECT_EQ(station->GetChannelGasCount(1), 2);
   EXPECT_EQ(station->GetGasChannelBitmap(), 0x0002) << "a family-5 station has one gas inlet";
 
+  // The view writes "Yard": the station must not have that location already.
+  EXPECT_STRNE(station->GetLocationText(), "Yard");
   EXPECT_EQ(rig.Press(VorneCtrl::kWrite), "Configuration was written successfully.");
 
   EXPECT_EQ(rig.Press(VorneCtrl::kDownload), UiText(153).toStdString());
@@ -94,8 +114,14 @@
   EXPECT_TRUE(station->IsLogDownloaded());
 
   prompt.ExpectMessage(Prompt::Answer::kOk, UiText(135));  // "Do you want to clear device log data?"
+  const RequestsFromHere clearing(rig.Sim(), "request");
   EXPECT_EQ(rig.Press(VorneCtrl::kClear), UiText(155).toStdString());
+  EXPECT_GT(clearing.Heard(), 0u) << "the clear goes to the station";
+  // The program may drop its own records with the clear: the empty list below says something
+  // about the station's log only when this download asked the station.
+  const RequestsFromHere downloadingAgain(rig.Sim(), "request");
   EXPECT_EQ(rig.Press(VorneCtrl::kDownload), UiText(153).toStdString());
+  EXPECT_GT(downloadingAgain.Heard(), 0u) << "the download after the clear asks the station";
   EXPECT_TRUE(station->StationLogRecords().empty());
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
@@ -137,7 +163,7 @@
     return refreshed;
   };
   const int refreshedBefore = refreshedPages();
-  const std::size_t requestsBefore = rig.Sim().JournalLines("request").size();
+  const RequestsFromHere reading(rig.Sim(), "request");
 
   rig.Button(VorneCtrl::kRead)->setEnabled(true);
   rig.Button(VorneCtrl::kRead)->click();
@@ -147,7 +173,7 @@
   EXPECT_EQ(rig.StatusText(), "Get configurations completed.");
   EXPECT_TRUE(station->IsInfoRead());
   EXPECT_EQ(refreshedPages(), refreshedBefore + 1);
-  EXPECT_GT(rig.Sim().JournalLines("request").size(), requestsBefore);
+  EXPECT_GT(reading.Heard(), 0u);
   EXPECT_TRUE(rig.Button(VorneCtrl::kRead)->isEnabled());
   rig.CloseWindow();
   EXPECT_EQ(BusyCounter().load(), 0);
@@ -207,10 +233,13 @@
     QTreeWidgetItem* docked = stationItem->child(0);
     EXPECT_NE(docked->text(0).toStdString().find(c.serial), std::string::npos) << docked->text(0).toStdString();
     rig.Select(docked);
+    // The relay switched to position 0, counted from here: the search switches it as well, to
+    // identify the docked instrument.
+    const RequestsFromHere relaySwitches(rig.Sim(), "request FFF501 0000");
     EXPECT_EQ(rig.Press(VorneCtrl::kRead), "Get configurations completed.");
+    EXPECT_GT(relaySwitches.Heard(), 0u) << "the read itself switches the relay";
     rig.CloseWindow();
     EXPECT_EQ(BusyCounter().load(), 0);
-    EXPECT_FALSE(rig.Sim().JournalLines("request FFF501 0000").empty());  // the relay switched to position 0
   }
 }
 
